A resource is cached under the exact text of the path it was loaded by. "UI/GameView", "UI//GameView" and "./UI/GameView" name one file, yet they are read and held as three resources, and unloading one spelling leaves the others behind. A path written with backslashes is found on Windows but missing elsewhere.

Loading and unloading should treat these as the same resource: repeated or trailing separators, "." segments, and backslashes for slashes. A miss should be warned about once across those spellings. Warnings and loaders may show the tidied path. A path starting with a separator stays absolute.

The cause is the key that LoadTyped builds: the type paired with std::string(path), which is the caller's text unchanged. That key serves the lookup in m_cache and the check against m_missing, so two texts count as one resource only if they match character for character. A filesystem is more lenient, because it ignores a doubled separator or a "." segment. The store and the disk therefore disagree about what "the same path" means.

Take Load of "UI/GameView" followed by Load of "UI//GameView" for the same type. Today the second key differs from the first, so m_cache.find misses, the file is read again, and the caller gets a second object beside the first. Unload("UI/GameView") then compares with ==, erases one entry and leaves the other, so a later load through the doubled spelling still returns the stale object. With a canonical key both calls produce "UI/GameView", the second load returns the cached pointer, and Unload in either spelling drops that entry.

Backslashes are a portability problem as well as a duplication problem. On Windows "UI\GameView" opens the same file as "UI/GameView", but on Linux or Android the backslash is an ordinary character in a file name. The lookup there is for a file literally called "UI\GameView" plus the extension, which does not exist, so the result is a warning and nullptr. Resource paths probably come partly from data files as well as from string literals, so such a spelling could work on a developer's desktop and fail on a phone. Treating both characters as separators on every platform gives one answer everywhere.

I put the rule in one local function, CanonicalPath, and call it in both LoadTyped and Unload. If only loading were normalised, Unload("UI//GameView") would compare its raw text with a stored "UI/GameView" and erase nothing, which is worse than today. The function walks the segments, skips the empty and "." ones, and joins the rest with '/'. A path that is already tidy comes out unchanged, so existing callers with ordinary paths keep their keys and their warning texts.

The obvious alternative is std::filesystem::path::lexically_normal, but it does not fit well. It does not treat a backslash as a separator on POSIX systems, it keeps a trailing separator, and it folds ".." by text alone. Folding "A/../B" to "B" is wrong when A is a symbolic link to a directory elsewhere, so I leave ".." segments as written and let the filesystem resolve them. Asking the filesystem for a canonical path would cost disk access on every load, including cache hits, and those should stay in memory.

A leading separator needs care. Appending an absolute path to a std::filesystem::path replaces what came before, so "/data/x" and "data/x" name different files today. If the walk dropped that first empty segment, an absolute path would silently become a relative one. CanonicalPath therefore starts its result with "/" when the text begins with a separator. A trailing separator carries no such meaning for a resource, so "UI/GameView/" becomes "UI/GameView" and now finds the file, where the old text put the extension after the slash.

The other corner is a text with no real segment, such as "." or "./". The walk leaves nothing, and an empty name would be confusing in the log, so the function returns the text as it was given. Such a load remains an ordinary miss that names what was asked for. An empty path is still answered with nullptr before the key is built, and Unload("") still matches no entry, because an empty path never gets as far as being stored.

The canonical text is also what the "not found" warning prints and what the loader receives as the path, since both belong to the key. That is a visible change for untidy spellings, and I think it is the right one: a resource that remembers its path should not depend on which caller came first. The cost is one pass over a short string per call, and the old key already made a string copy each time. The comments on the key, on the remembered misses and on Unload should say that spelling no longer matters.

A test should load "UI/GameView" and then "UI//GameView", "./UI/GameView", "UI\GameView" and "UI/GameView/", and expect the same pointer each time. It should unload through a different spelling from the one used to load, and check that the next load reads the file again. For a missing resource, two spellings should produce one warning. An absolute path to an existing file should still load, which pins down the leading separator.

@@ -2,7 +2,9 @@
  * Loads resources by type and path and answers questions about the application through the running
  * engine. LoadTyped looks in the cache, then among the known misses, and only then on disk.
  * Unloading clears both records, so a later load tries the disk again. The loaders are shared by
- * the whole process, while the caches belong to a single store.
+ * the whole process, while the caches belong to a single store. A path is brought to one canonical
+ * spelling before it is looked up or unloaded, so "UI//GameView" and "UI\GameView" both mean
+ * "UI/GameView".
  */
 #include "engine/res/resources.h"
 
@@ -11,7 +13,39 @@
 #include "engine/loop/engine.h"
 #include "engine/loop/quit_request.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Both count as separators on every platform, so that a path found on Windows is found on the
+// others too.
+constexpr std::string_view kSeparators = "/\\";
+
+// The one spelling that stands for all equivalent ones: segments joined by '/', without empty or
+// "." segments. A ".." segment stays as written, since the directory before it may be a symbolic
+// link, and then dropping the pair would name another file.
+std::string CanonicalPath(std::string_view path) {
+    std::string canonical;
+    canonical.reserve(path.size());
+    // A leading separator makes the path absolute, which is a different file, so it is kept.
+    if (path.find_first_of(kSeparators) == 0) canonical = "/";
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (!canonical.empty() && canonical.back() != '/') canonical += '/';
+        canonical += segment;
+    }
+    // A path such as "." has no segment left; it stays as it is, so that a warning can name it.
+    if (canonical.empty()) return std::string(path);
+    return canonical;
+}
+
+} // namespace
 
 ResourceStore::ResourceStore(std::filesystem::path assetsDir) : m_assetsDir(std::move(assetsDir)) {}
 
@@ -19,7 +53,9 @@
     if (path.empty()) return nullptr;
     // The type is part of the key, so one path loaded as two types gives two entries, and Load
     // casts the void pointer back to the type it was stored under.
-    auto key = std::make_pair(type, std::string(path));
+    // The path in it is the canonical one, which also names the file, goes to the loader and
+    // appears in the log.
+    auto key = std::make_pair(type, CanonicalPath(path));
     if (auto it = m_cache.find(key); it != m_cache.end()) return it->second;
     if (m_missing.contains(key)) return nullptr;
     auto loader = Loaders().find(type);
@@ -35,7 +71,8 @@
                       loader->second.extension.substr(1));
         else
             Log::Warn("resource '{}' not found under {}", key.second, resourcesDir().string());
-        // Remembered so that later loads neither search the disk nor repeat the warning.
+        // Remembered so that later loads, in any equivalent spelling, neither search the disk nor
+        // repeat the warning.
         m_missing.insert(key);
         return nullptr;
     }
@@ -51,10 +88,12 @@
 }
 
 void ResourceStore::Unload(std::string_view path) {
-    // Matches the path alone, dropping the entries of all types under it. Callers that still hold
+    // Matches the path alone, dropping the entries of all types under it. The records hold
+    // canonical paths, so the spelling need not be the one used to load. Callers that still hold
     // the shared pointer keep the resource alive.
-    std::erase_if(m_cache, [&](const auto& entry) { return entry.first.second == path; });
-    std::erase_if(m_missing, [&](const auto& entry) { return entry.second == path; });
+    const std::string canonical = CanonicalPath(path);
+    std::erase_if(m_cache, [&](const auto& entry) { return entry.first.second == canonical; });
+    std::erase_if(m_missing, [&](const auto& entry) { return entry.second == canonical; });
 }
 
 void ResourceStore::UnloadAll() {
